The radio button's ring and dot patterns are arrays of raw C strings. Code that paints them needs a separately passed row count and pointer arithmetic to pick rows, and it finds the disc edges with hand-written character loops. That the ring rows must be exactly as wide as the square, and that each must contain a ring pixel, is stated only in comments. Please make the patterns carry their own sizes, make the painting code read plainly, and have a malformed ring row rejected at build time. Radio buttons must look exactly as they do now, pixel for pixel.

The radio button is painted from two small pictures, kRing and kDot, both declared as arrays of const char*. Once such an array is passed to paint_pattern it decays to const char* const*, so the function knows neither how many rows it has nor how long a row is. It therefore takes a count parameter and detects the end of a row by its terminating null. The comment above it has to tell callers that rows must hold at least count strings.

The same weakness shows in paint_radio. The pressed state passes kRing + 1 together with kBox - 2, and the reader has to work out that this means the ring without its first and last rows. The light disc is filled by a loop from 1 to kBox - 1 that covers the same rows, but nothing in the code connects the two. The disc edges come from two while loops that step first forwards and last backwards until they meet a '#'.

Two rules hold all this together, and both exist only as comments. One, next to kBox, says that the rows of kRing must be exactly kBox wide. The other, in paint_radio, says that each row needs at least one '#' because the searches have no bounds check. The present data satisfies both rules, so nothing is painted wrongly today. However, somebody who retouches the picture and drops one space gets no complaint from the compiler, only a crooked ring.

I make both tables std::array of std::string_view and let paint_pattern take a std::span of const std::string_view. An array converts to such a span implicitly, so the plain calls pass just kRing or kDot and the count parameter disappears. The project already uses C++20, since types.h includes compare and concepts, so std::span needs no newer language version. A template on the array size would also remove the count, but it could not accept part of the ring without a second table. A struct holding rows and a count would merely reinvent the span.

For the rows between the first and the last I introduce one local span, inner_rows, taken from kRing with subspan(1, kBox - 2). Both the disc fill and the pressed shadow use it, so the two visibly work on the same ten rows. Within the fill, find('#') and rfind('#') replace the while loops and say directly what is wanted. Their results are std::size_t, and the RECT initialiser takes ints in braces, where that would be a narrowing conversion, so I cast both to int explicitly.

The search functions return npos when there is no '#', and a cast of npos would silently give a useless column. Rather than test for that on every repaint, I check the table once with a static_assert: every row of kRing must have size kBox and must contain a '#'. Because std::array fills missing elements with empty views, a forgotten row fails the same check on its size. This turns both comments into something the compiler enforces, so I shorten the kBox comment and drop the remark about unchecked searches. kDot gets no such check, because nothing searches its rows and no rule about their width is written down.

Take a square whose box.left is 0 and box.top is 4. For row 1, "  ##    ##  ", the present loops stop at first 2 and last 9, and the fill rectangle is {3, 5, 9, 6}, which covers columns 3 to 8. In the new code y starts at box.top + 1, which is 5, find gives 2 and rfind gives 9, so the rectangle is the same. For row 4, "#          #", the edges are 0 and 11, and both versions fill {1, 8, 11, 9}.

The pressed shadow needs some care because it is shifted. It starts at box.left + 1 and box.top + 1, so row 1 of the ring stays at its own height while every pixel moves one column to the right. With the same square, the last '#' of row 4 therefore lands at x 12, one column beyond the ring. That may look odd, but it is how the button is drawn today and the appearance must not change, so I keep the same offsets and the same rows. The order also stays: fill, ring, shadow, dot, since later pixels cover earlier ones.

The change remains inside the painting code. bwcc.cc hands its group boxes to paint_standard_button, and neither that function's signature nor its behaviour is affected. The file needs three more standard headers: array, span and string_view. The algorithm header is already included and supplies std::all_of, which can be evaluated at compile time in C++20.

A test should pin down pixels rather than structure. I would paint a radio button unchecked, checked and pressed, and probe with GetPixel: column 2 of row 1 is kInk, columns 4 to 7 of that row are kLight when the button is not pressed, and the dot's first row has ink at columns 5 and 6 of the square but not at 4 or 7. For the pressed case, a probe at column 1 of row 4 should give kShadow. These expectations hold both before and after the change, which is the point. The rule about row widths needs no test of its own, because a broken row no longer compiles.

@@ -3,6 +3,9 @@
 // the shadow moving to the top and left while pressed); white check boxes with a cross; round radio buttons;
 // group boxes as a black frame with their text in its top edge.
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "platform/win/controls/button.h"
 #include "platform/win/controls/control_paint.h"
@@ -20,16 +23,20 @@
 namespace mrv::win {
 namespace {
 
-// Side of the check box and radio button square in pixels; the rows of kRing must be exactly this
-// wide.
+// Side of the check box and radio button square in pixels.
 constexpr int kBox = 12;
 constexpr int kTextGap = 4;
 
 // The ring of a radio button, row by row.
-constexpr const char* kRing[kBox] = {"    ####    ", "  ##    ##  ", " #        # ", " #        # ",
-                                     "#          #", "#          #", "#          #", "#          #",
-                                     " #        # ", " #        # ", "  ##    ##  ", "    ####    "};
-constexpr const char* kDot[4] = {" ## ", "####", "####", " ## "};
+constexpr std::array<std::string_view, kBox> kRing = {
+    "    ####    ", "  ##    ##  ", " #        # ", " #        # ", "#          #", "#          #",
+    "#          #", "#          #", " #        # ", " #        # ", "  ##    ##  ", "    ####    "};
+constexpr std::array<std::string_view, 4> kDot = {" ## ", "####", "####", " ## "};
+
+// Every row of the ring spans the whole square and has the ring pixels that paint_radio looks for.
+static_assert(std::all_of(kRing.begin(), kRing.end(), [](std::string_view row) {
+  return row.size() == kBox && row.find('#') != std::string_view::npos;
+}));
 
 void fill_background(HWND hwnd, HDC hdc, const RECT& r) { FillRect(hdc, &r, control_brush(hwnd, hdc, CTLCOLOR_BTN)); }
 
@@ -99,11 +106,17 @@
 }
 
 // Paints one pixel per '#' and leaves the others untouched, so patterns can be laid over each
-// other. Each row ends at its terminating null, and rows must hold at least count strings.
-void paint_pattern(HDC hdc, int left, int top, const char* const* rows, int count, COLORREF color) {
-  for (int y = 0; y < count; ++y)
-    for (int x = 0; rows[y][x]; ++x)
-      if (rows[y][x] == '#') fill_solid(hdc, {left + x, top + y, left + x + 1, top + y + 1}, color);
+// other.
+void paint_pattern(HDC hdc, int left, int top, std::span<const std::string_view> rows, COLORREF color) {
+  int y = top;
+  for (std::string_view row : rows) {
+    int x = left;
+    for (char c : row) {
+      if (c == '#') fill_solid(hdc, {x, y, x + 1, y + 1}, color);
+      ++x;
+    }
+    ++y;
+  }
 }
 
 void paint_check(HWND hwnd, HDC hdc, const ButtonLook& look) {
@@ -127,21 +140,22 @@
 void paint_radio(HWND hwnd, HDC hdc, const ButtonLook& look) {
   fill_background(hwnd, hdc, look.rect);
   RECT box = box_rect(look);
+  // The first and last rows hold nothing but ring.
+  std::span<const std::string_view> inner_rows = std::span(kRing).subspan(1, kBox - 2);
   // Fills the disc between the outermost ring pixels of each row. Row 1 has them at columns 2 and
-  // 9, so 3 to 8 turn light. The first and last rows hold nothing but ring. The searches have no
-  // bounds check, so each row needs at least one '#'.
-  for (int y = 1; y < kBox - 1; ++y) {
-    const char* row = kRing[y];
-    int first = 0, last = kBox - 1;
-    while (row[first] != '#') ++first;
-    while (row[last] != '#') --last;
-    fill_solid(hdc, {box.left + first + 1, box.top + y, box.left + last, box.top + y + 1}, kLight);
+  // 9, so 3 to 8 turn light.
+  int y = box.top + 1;
+  for (std::string_view row : inner_rows) {
+    int first = static_cast<int>(row.find('#'));
+    int last = static_cast<int>(row.rfind('#'));
+    fill_solid(hdc, {box.left + first + 1, y, box.left + last, y + 1}, kLight);
+    ++y;
   }
   // Drawn after the fill, which also covers the inner ring pixels.
-  paint_pattern(hdc, box.left, box.top, kRing, kBox, kInk);
-  if (look.pressed) paint_pattern(hdc, box.left + 1, box.top + 1, kRing + 1, kBox - 2, kShadow);
+  paint_pattern(hdc, box.left, box.top, kRing, kInk);
+  if (look.pressed) paint_pattern(hdc, box.left + 1, box.top + 1, inner_rows, kShadow);
   // An offset of 4 centres the 4-pixel dot in the 12-pixel square: (12 - 4) / 2.
-  if (look.check) paint_pattern(hdc, box.left + 4, box.top + 4, kDot, 4, kInk);
+  if (look.check) paint_pattern(hdc, box.left + 4, box.top + 4, kDot, kInk);
   RECT text = draw_label(hdc, text_area(look), look.text, DT_LEFT | DT_VCENTER | DT_SINGLELINE, look.enabled);
   if (look.focused) focus_around(hdc, text, look.rect);
 }
